The schema that orbctl gives for its --json output names the type of each setting's value and of each operation's outputs, but it does not say what they mean. A reader finds that a setting is an integer or a string, without what it is, which words it knows or which unit an output of call has. The program's tables of settings and operations already hold these texts. The schema should carry them as descriptions, so that editors and generated documentation can show them. They must stay pure annotations: an output that is valid today must stay valid, and one that is invalid must stay invalid.

The schema is built from a compact notation of shapes, in which a text is a type or a reference, an array gives the shape of its members, and an object lists its members. That notation has no place for prose. Whatever a table knows about a value beyond its type is therefore lost before schemaOf sees it, and this is the cause of the gap.

The texts themselves exist. Setting has what, which says what the setting is, and words, the comma-separated choices of a word setting. Operation has does and toKnow, and Argument has unit. In addSettings the loop uses only the key and the result of shapeOf(setting), and callsOf uses only the name and type of an output argument. I want to take the texts from these tables and not write new ones, because a second copy would drift from the first.

JSON Schema has the description keyword for this purpose. It is an annotation, so a validator does not judge a value by it. That matters because the schema is a contract: consumers may check real output against it, and documentation must not change which output passes.

The obvious stricter alternative is to turn words into an enum. I decide against it. The interface says that getSurveyMode() and getRxMode() give an empty text for a mode beyond the known ones, so a reading can lie outside the list. An enum could then reject honest output of the program. Naming the words in the description informs the reader without that risk. The same caution applies to lowest and highest of an argument: they say what an operation takes, not what it may report.

For the notation I consider a suffix inside the type text, such as a separator followed by prose. It would work for "integer", but a setting with several words has an array as its shape, and an array has no such text. A small wrapper object works for every kind of shape: it holds the text under "$description" and the actual shape under "$shape". A helper, described, builds it, and schemaOf unwraps it by producing the inner schema first and then setting description on the result. The '$' keeps the wrapper apart from ordinary members, since I expect no output member to have a name like that. The comment on the notation has to mention this exception, because it now says that an object simply has the members it names.

One detail in addSettings needs care. orNull decides by shape.is_string(): a text gets "|null" appended, and anything else becomes "array|null". If I wrapped the value first and passed the wrapper to orNull, an integer setting would come out as "array|null", which is wrong and would reject real output. So the bare type has to stay available, orNull has to work on it, and the description has to go on afterwards. I keep two described shapes, one for a value that is always there and one for a value that may be null.

Take a number setting whose what is "delay of the antenna cable", as an example. Today its member in values becomes {"type": "integer"}, and old in changes becomes {"type": ["integer", "null"]}. Afterwards both keep exactly these types and gain "description": "delay of the antenna cable". For a word setting with the words "NORMAL,POWERSAVE", the description gets a second line, "One of: NORMAL,POWERSAVE". A setting of several words gets "Any of: " instead, because its value is a list.

The descriptions belong where a value of the setting stands: in values, in old and new of changes and differences, and in value of the key rows. The member in reasons stays a plain string. Its text is a reason and not a value, so saying that it is one of the setting's words would be false there. The changed flag and the other texts of a key row also keep their plain types.

For call, each entry already fixes the operation's name and the types of its outputs. I put the description on the entry itself: does, followed by toKnow on a line of its own where that is not empty. A line break is safer than a space or a semicolon, since I do not want to depend on whether the texts end with a full stop. An output gets its unit. For an integer output delay with the unit "ns", {"type": "integer"} becomes {"type": "integer", "description": "Unit: ns"}. The constants for operation and result are not touched.

Many arguments probably have no unit, and an empty description would be noise. described therefore returns the bare shape when its text is empty, so such an output has the same schema as today. The same rule would cover a setting without any text. An operation's entry is built directly as schema and not as a shape, so it always has the keyword; that is harmless even if does were ever empty.

Nothing changes for the caller of jsonSchema(): it takes no arguments and still returns one JSON value. What users notice is a longer schema with the new keyword in it. A consumer that compares the schema byte for byte with a stored copy would see a difference, and a home-made validator that refuses unknown keywords would have to accept description. Whether the program's own tests include either still has to be checked.

A test should pin down that each setting in settings() has its what in the description of its member in values, and that old in changes keeps the union with null for a scalar and for a list. It should check that an output with a unit names it and that one without a unit has no description. The most valuable check is for neutrality: with every description keyword taken out, while properties that merely have that name are left alone, the schema should equal the one produced today.

@@ -16,7 +16,9 @@
 // What each command has beside "ok" and "command". A text is a type, or the name of another shape
 // after '#'; an array has one shape for all its members; an object has the members that it names,
 // those with a '?' not always. "#values", "#changes", "#differences", "#key-rows" and "#reasons"
-// are made from the table of settings.
+// are made from the table of settings. An object with "$description" stands for no object of the
+// output: it is the shape that it has as "$shape", with that text for who reads the schema. See
+// described().
 constexpr char kShapes[] = R"json({
   "status": {"firmware": "#info", "navigation": "#position", "time": "#time", "survey": "#survey",
              "interference": "#interference"},
@@ -79,6 +81,18 @@
              "altitude?": "number"}
 })json";
 
+// The two members of a described shape. No member of the output has a name with a '$'.
+constexpr const char* kDescription = "$description";
+constexpr const char* kDescribedShape = "$shape";
+
+/// This shape with a text about it, or the shape alone where the text is empty.
+Json described(Json shape, const std::string& text) {
+  if (text.empty()) {
+    return shape;
+  }
+  return {{kDescription, text}, {kDescribedShape, std::move(shape)}};
+}
+
 /// An object that has these members and no others.
 Json closedObject(Json properties, Json required) {
   // additionalProperties false makes any unlisted member a mismatch, so a new member in a
@@ -110,6 +124,12 @@
 Json schemaOf(const Json& shape, const Json& shapes) {
   if (shape.is_string()) {
     return typeOf(shape.get<std::string>(), shapes);
+  }
+  if (shape.contains(kDescription)) {
+    // The text is put beside the type. It is an annotation: no value is valid or invalid by it.
+    Json schema = schemaOf(shape.at(kDescribedShape), shapes);
+    schema["description"] = shape.at(kDescription);
+    return schema;
   }
   if (shape.is_array()) {
     // An array shape holds one member, which is the shape of all its items.
@@ -152,19 +172,50 @@
   return shape.is_string() ? shape.get<std::string>() + "|null" : "array|null";
 }
 
+/// What a setting is and, on a second line, the words that there are for it.
+std::string textOf(const Setting& setting) {
+  std::string text(setting.what);
+  if (!setting.words.empty()) {
+    // The words are told and not made an enum, since what is read can be none of them.
+    text += setting.kind == Setting::Kind::Words ? "\nAny of: " : "\nOne of: ";
+    text += setting.words;
+  }
+  return text;
+}
+
+/// What an operation does and, on a second line, what surprises.
+std::string textOf(const Operation& operation) {
+  std::string text(operation.does);
+  if (!operation.toKnow.empty()) {
+    text += "\n";
+    text += operation.toKnow;
+  }
+  return text;
+}
+
+/// The unit of an argument; empty where it has none.
+std::string textOf(const Argument& argument) {
+  return argument.unit.empty() ? "" : "Unit: " + std::string(argument.unit);
+}
+
 void addSettings(Json& shapes) {
   // The values, reasons, changes, differences and key-rows shapes are created by these
   // assignments. Each gets one member per setting key, and every such member is optional.
   for (const Setting& setting : settings()) {
     const std::string key = std::string(setting.key) + "?";
-    const Json value = shapeOf(setting);
+    const Json type = shapeOf(setting);
+    const std::string text = textOf(setting);
+    // orNull tells a scalar from a list by the bare type, so the text is put on after it.
+    const Json value = described(type, text);
+    const Json valueOrNull = described(orNull(type), text);
     shapes["values"][key] = value;
+    // A reason is no value of the setting, so it does not get the setting's text.
     shapes["reasons"][key] = "string";
-    shapes["changes"][key] = {{"old", orNull(value)}, {"new", value}, {"changed", "boolean"}};
-    shapes["differences"][key] = {{"old", orNull(value)}, {"new", value}};
+    shapes["changes"][key] = {{"old", valueOrNull}, {"new", value}, {"changed", "boolean"}};
+    shapes["differences"][key] = {{"old", valueOrNull}, {"new", value}};
     shapes["key-rows"][key] = {{"what", "string"},   {"range", "string"},
                                {"unit", "string"},   {"reads", "string"},
-                               {"writes", "string"}, {"value?", orNull(value)}};
+                               {"writes", "string"}, {"value?", valueOrNull}};
   }
   // differences may also hold the survey target, whose shape comes from kParts.
   shapes["differences"]["survey?"] = "#target";
@@ -181,7 +232,8 @@
     for (const Argument& argument : operation.arguments()) {
       constexpr const char* kTypes[] = {"boolean", "integer", "number", "string"};
       if (argument.isOutput) {
-        outputs[std::string(argument.name)] = kTypes[static_cast<int>(argument.type)];
+        outputs[std::string(argument.name)] =
+            described(kTypes[static_cast<int>(argument.type)], textOf(argument));
       }
     }
     Json members{{"operation", {{"const", operation.name}}},
@@ -189,7 +241,9 @@
     if (operation.resultBits != Operation::kNoMask) {
       members["result"] = {{"const", 0}};
     }
-    calls.push_back({{"properties", std::move(members)}});
+    // An entry is schema already and no shape, so its description is written as such.
+    calls.push_back(
+        {{"description", textOf(operation)}, {"properties", std::move(members)}});
   }
   return calls;
 }
